Slack, Teams, DingTalk and Feishu limit how much text they accept, but their payloads pass the alert message on at any length, and Slack's header takes the title the same way. A service that finds the text too long refuses the post, so the alert never reaches its readers. Please shorten an overlong message for these four services, and an overlong title in the Slack header, and mark the cut with an ellipsis. The level, and DingTalk's time, must still be shown. Slack's fallback text should stay whole, and alerts of ordinary length must look exactly as they do today.

The Slack, Teams, DingTalk and Feishu builders put `message` into their payload exactly as they receive it, and `slack` also puts `title` straight into the header block. Nothing in these lines looks at a length. The services do: as far as I know their documentation, Slack accepts 150 characters in a header block and 3000 in a section text, Teams accepts about 28 KB for the whole post, and DingTalk and Feishu accept about 20 KB each.

The consequence is worse than an untidy message. A service that finds the text too long rejects the whole post, not just the excess. The alert sender returns at once and only logs a failure when the post ends, so the people waiting for the alert in the chat see nothing. The first part of a long message is much more useful to them than no message.

The builders are the right place for this, because they know which field each text lands in. The sender passes the same `title` and `message` to whichever builder it selects, so shortening there would either apply the strictest limit to everybody or repeat knowledge of the formats. The signatures can stay as they are, and the sender's calls compile unchanged.

There are two kinds of limit, so I want two helpers. Slack counts characters per block text, and `clipped` covers that by comparing the size in UTF-16 units. The other three services count bytes of the posted JSON, and for them a character count is a poor measure: an ASCII letter takes one byte, while a Chinese character takes three. `clippedToBytes` therefore adds up what each unit costs inside a JSON string. Both helpers finish through `cutAt`, which appends the ellipsis.

For the byte limits I considered building the payload, serializing it, and shrinking the message until the result fits. That would be exact, but it means serializing repeatedly and wrapping three builders in callbacks. A fixed allowance for the message is simpler: 24000 bytes for Teams and 16000 for DingTalk and Feishu. That leaves roughly 4000 bytes for the keys, the title and the other short texts, which should be plenty for an alert title.

The place of the cut matters as much as its size. In Slack's `details` the message comes last, so I can clip the joined text and the level in front of it survives. In DingTalk the time follows the message, and in Feishu the level follows it. Clipping the joined text there would remove exactly those short and useful lines, so in these two builders I shorten the message before it goes into `arg`. In Teams the message is a fact of its own, and only that value needs shortening.

Slack also has the top-level `text`, which serves as the fallback for notifications. It is not a block text, so neither block limit applies to it. I leave it with the whole title and message, and the comment beside it should say so, because otherwise a reader may take the difference between the fallback and the blocks for an oversight.

Two Slack examples show the effect. A title of 200 letters gives a header text of 200 characters today, and will give 149 letters and an ellipsis, which is 150. With level "critical", the text in front of the message is 29 characters long, so a message of 5000 letters gives a section text of 5029 today. Under the new lines the section text is 3000 characters long: the same 29, then 2970 letters of the message, then the ellipsis.

For DingTalk, take a message of 10000 Chinese characters at three bytes each. Today it contributes 30000 bytes, which is over the service's limit before anything else is counted. With the allowance of 16000, the loop keeps the longest start that still leaves three bytes for the ellipsis. That is 5332 characters, or 15996 bytes, and the ellipsis brings it to 15999. A message of exactly 16000 ASCII letters passes uncut, while 16001 letters become 15997 and the ellipsis.

Some edges need care. A cut must not fall inside a surrogate pair, so `cutAt` drops a high surrogate left at the end. Quotes and backslashes count as two bytes because JSON escapes them. A control character counts as six, its longest form, so a message full of line breaks may be cut slightly early but will not overrun its allowance for that reason. `clippedToBytes` calls `cutAt` directly rather than going through `clipped`: if the last unit is a costly control character, `clipped` could find the text short enough by length and return it uncut.

A test should pin both sides of each limit: a Slack title of 150 characters stays untouched and one of 151 ends in an ellipsis at length 150, and likewise for the section text at 3000. For DingTalk and Feishu it should check that the time and the level still follow a shortened message, and for Teams that the "Level" fact is intact. A message with an emoji across the cut should come out without half a pair. Texts within the limits come back from the helpers as they went in, so expectations written for ordinary alerts should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON object for each webhook service from ready-made texts, and reads the refusal
- * that two of the services put in their answer. The functions share no state. Quoting for JSON is
+ * that two of the services put in their answer. A text too long for Slack, Teams, DingTalk or
+ * Feishu is cut and ends in an ellipsis. The functions share no state. Quoting for JSON is
  * left to QJsonDocument, with which the caller serializes the object. WebhookSender calls one
  * builder before a post and refusalInAnswer once the answer is in.
  */
@@ -12,6 +13,62 @@
 #include <QJsonDocument>
 
 namespace webhookpayloads {
+
+namespace {
+
+// Slack refuses the whole post when one of these block texts is longer (in characters).
+constexpr qsizetype slackHeaderLength = 150;
+constexpr qsizetype slackSectionLength = 3000;
+// The other services limit the bytes of the whole post: about 28 KB for Teams, about 20 KB for
+// DingTalk and Feishu. These shares for the message leave room for the title and the JSON around.
+constexpr qsizetype teamsMessageBytes = 24000;
+constexpr qsizetype dingTalkMessageBytes = 16000;
+constexpr qsizetype feishuMessageBytes = 16000;
+
+// The first `kept` units of the text and an ellipsis. A surrogate pair at the cut is dropped whole.
+QString cutAt(const QString& text, qsizetype kept)
+{
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The text, cut if it has more than maxLength UTF-16 units; the ellipsis counts as one of them.
+QString clipped(const QString& text, qsizetype maxLength)
+{
+    return text.size() <= maxLength ? text : cutAt(text, maxLength - 1);
+}
+
+// The bytes one UTF-16 unit takes inside a JSON string in UTF-8.
+qsizetype jsonBytes(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    // Control characters are counted in their longest form, "\u" and four digits.
+    if (code < 0x20)
+        return 6;
+    if (code < 0x80)
+        return code == u'"' || code == u'\\' ? 2 : 1;
+    // A surrogate pair takes four bytes, two for each half.
+    return code < 0x800 || unit.isSurrogate() ? 2 : 3;
+}
+
+// The text, cut if it takes more than maxBytes inside a JSON string, the ellipsis included.
+QString clippedToBytes(const QString& text, qsizetype maxBytes)
+{
+    const qsizetype roomBeforeEllipsis = maxBytes - 3;
+    qsizetype bytes = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes += jsonBytes(text.at(i));
+        if (bytes > maxBytes)
+            return cutAt(text, kept);
+        if (bytes <= roomBeforeEllipsis)
+            kept = i + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // Plain literals below are JSON keys and fixed values of the services' formats.
 
@@ -28,13 +85,15 @@
 
 QJsonObject slack(const QString& title, const QString& message, const QString& level, const QString& botName)
 {
-    const QJsonObject header{{"type", "header"}, {"text", QJsonObject{{"type", "plain_text"}, {"text", title}}}};
+    const QString heading = clipped(title, slackHeaderLength);
+    const QJsonObject header{{"type", "header"}, {"text", QJsonObject{{"type", "plain_text"}, {"text", heading}}}};
     // Both texts go into one arg() call, which fills the places in a single pass, so a "%1" or
-    // "%2" inside the message stays as typed.
-    const QString details = QStringLiteral("*Level:* %1\n*Message:* %2").arg(level, message);
+    // "%2" inside the message stays as typed. The message comes last, so a cut leaves the level.
+    const QString details = clipped(QStringLiteral("*Level:* %1\n*Message:* %2").arg(level, message),
+                                    slackSectionLength);
     const QJsonObject section{{"type", "section"}, {"text", QJsonObject{{"type", "mrkdwn"}, {"text", details}}}};
     // Slack shows the blocks and uses the top-level text as the fallback, for instance in
-    // notifications.
+    // notifications. The fallback keeps the whole title and message.
     QJsonObject payload{{"text", QStringLiteral("%1\n\nDetails: %2").arg(title, message)},
                         {"blocks", QJsonArray{header, section}}};
     if (!botName.isEmpty())
@@ -51,7 +110,7 @@
     else if (level == QLatin1String("warning"))
         color = QStringLiteral("EAB308");
     const QJsonArray facts{QJsonObject{{"name", "Level"}, {"value", level}},
-                           QJsonObject{{"name", "Message"}, {"value", message}}};
+                           QJsonObject{{"name", "Message"}, {"value", clippedToBytes(message, teamsMessageBytes)}}};
     return {{"@type", "MessageCard"},
             {"@context", "http://schema.org/extensions"},
             {"summary", title},
@@ -62,15 +121,19 @@
 
 QJsonObject dingTalk(const QString& title, const QString& message, const QString& level, const QString& time)
 {
+    // Only the message is cut, not the joined text, so the time after it is still shown.
+    const QString shown = clippedToBytes(message, dingTalkMessageBytes);
     const QString text = QStringLiteral("## %1\n\n- **Level:** %2\n- **Message:** %3\n- **Time:** %4\n")
-                             .arg(title, level, message, time);
+                             .arg(title, level, shown, time);
     return {{"msgtype", "markdown"}, {"markdown", QJsonObject{{"title", title}, {"text", text}}}};
 }
 
 QJsonObject feishu(const QString& title, const QString& message, const QString& level)
 {
     const QJsonObject heading{{"tag", "plain_text"}, {"content", title}};
-    const QJsonObject body{{"tag", "plain_text"}, {"content", QStringLiteral("%1\nLevel: %2").arg(message, level)}};
+    // The level follows the message, so here too the message is cut before the texts are joined.
+    const QString shown = clippedToBytes(message, feishuMessageBytes);
+    const QJsonObject body{{"tag", "plain_text"}, {"content", QStringLiteral("%1\nLevel: %2").arg(shown, level)}};
     return {{"msg_type", "interactive"}, {"card", QJsonObject{{"title", heading}, {"content", QJsonArray{body}}}}};
 }
 
